The transfer tests for the tape adapter say little about where the tape stands after a read or write. In the table of reads that stop at the end of their tape file, four of the seven rows leave it unchecked. The tests for failed second reads, oversized records, the physical end and refused writes do not look at it directly. A caller that continues from the wrong place loses or repeats records. These tests should pin the position in those cases, and also cover reading a tape file by file and appending at end of data.

These tests check the success flag, the error number, the count and the buffer, but they mostly leave the position open. The table for reads that stop at the end of their tape file has a `nextFile` column, and its own comment says that -1 means not checked. Four of the seven rows hold -1: the two full reads and the two end of data cases. For those rows, an adapter that moved the head once too often would still pass.

The position matters because the error number alone does not tell a caller where to continue. After 786 the file mark should be behind the head, after 773 the head should rest at end of data, and after a command that the drive refuses it should not have moved. If any of that is wrong, the next transfer works on the wrong record without an error. I therefore want the tests to state the position as a number.

`DoReadTapePosition` on the adapter provides that number. The library documents the value behind it as the logical block position, counting records and file marks from the beginning of tape, with -1 when the drive does not know it. A small fixture helper, `Position`, calls it, expects success and returns the number. It starts from -1, so a failed call cannot look like the beginning of the tape.

I considered putting the position into `ReadResult`, so that every read would carry it. That would send a further command with every read, and a zero-length read should send none at all, so the helper would then disturb what it observes. A separate call keeps the observation where the test asks for it. I also considered reading the position through a second tape object on the drive, but the adapter's own operation is what a caller would use.

Because `Position` is itself an adapter operation, it could in principle touch the last error. I expect a successful call to leave the last error alone, but no check needs to rest on that. Each use comes after the checks on the error number and text of the transfer before it, and the helper's comment asks for the same.

For the table, the numbers follow from the layout directly below it. File 0 has three blocks, file 1 has two and file 2 has one, with no mark after the last. Blocks of file 0 are therefore 0 to 2 and its mark is 3, blocks of file 1 are 4 and 5 and its mark is 6, the block of file 2 is 7, and end of data is 8.

Take the row that starts in file 0 after one block and asks for four. Today it expects 786, two blocks in the buffer, and the next read to begin with file 1. With the new column it also expects position 4, just past the mark. The row that starts at file 2 and asks for three blocks expects 773 and one block today, with `nextFile` at -1. It now expects position 8 as well, so stopping early or drifting away from end of data is caught.

The table also lacks some boundaries that the column makes worth having. A read that takes a file's last block exactly should succeed and leave the mark ahead, at position 3. One block more than file 1 holds should stop at 7, as should a read that begins right at that file's mark. Reading the last file exactly should succeed at 8, without reporting end of data yet.

In the variable-block test, the last read gets 40 bytes and its second READ then meets the file mark. The error stays 764 and the count stays 40, so nothing in the result shows that the mark was consumed. The position does, because four records and one mark make 5. I also compare the whole buffer there, and one more read should answer 773 with a count of 0 and leave the tape at 5.

Failures by exception fall into two groups. A READ answered with sense data is not carried out by the virtual drive, so after a first READ of two blocks the position is 2, and the third block is still there for the next read. A record longer than the caller's buffer behaves differently. The library documents that it passes such a record while refusing it with 103, so the position is 1 and the next read meets the mark. Both leave the caller's count untouched, which is why the position is the useful distinction.

On the write side, the records before the physical end are three, and the refused one must not count. I check position 3 after the loop and then repeat the same write, which should give 974 again, keep the count and stay at 3. In the short-write test the first write moves 40 of 100 bytes and makes one record, and the write-protected attempt adds nothing, so the position is 1. Once the protection is gone, the remaining 60 bytes go in and the position becomes 2.

Two situations deserve tests of their own, since both depend on consecutive operations on one adapter. The first reads ten blocks at a time over files of two, one and three blocks. The counts should be two, one and three blocks, the errors 786, 786 and 773, and the positions 3, 5 and 8. This is how a reader that does not know the file lengths would walk a tape.

The second repeats a read at end of data and expects 773, a count of 0 and position 1 both times. A write then appends the next block, the position becomes 2, and after a rewind one read of two blocks returns the old block followed by the new one. Reading the blocks back matters, because a position of 2 alone would not show that the first block survived.

All of this stays within the tests, and the checks that exist today remain as they are. The one assumption that I would confirm when running them is that the virtual drive counts a write with a short transfer as one record. Its fault description says that such a command is carried out with some of its data not transferred, so position 1 is the natural reading.

@@ -43,6 +43,13 @@
         return r;
     }
     static TapeBytes Filled(size_t n) { return TapeBytes(n, kFill); }
+    // Where the tape stands: the records and file marks between its beginning and the head.
+    // An operation of the adapter itself: ask after the checks of the last error.
+    static int Position(TapeAdapter& a) {
+        int position = -1;
+        EXPECT_TRUE(a.DoReadTapePosition(position)) << a.lastErrorText();
+        return position;
+    }
 };
 
 // Fixed 512-byte blocks, so that one READ can take several records and stop short at a
@@ -57,14 +64,19 @@
         const char* text;
         int gotBlocks;     // blocks of `file` from `skip` on that land in the buffer
         int nextFile;      // the next read's first block is block 0 of this file (-1: not checked)
+        int position;      // where the read leaves the tape: the marks are 3 and 6, end of data is 8
     } rows[] = {
-        {"full read inside a file", 0, 0, 2, true, 0, "", 2, -1},
-        {"the whole file, exactly", 1, 0, 2, true, 0, "", 2, -1},
-        {"short at the file mark", 0, 1, 4, false, 786, "End of tape file encountered", 2, 1},
-        {"short at the file mark, asking far more", 0, 0, 40, false, 786, "End of tape file encountered", 3, 1},
-        {"right at the file mark", 0, 3, 1, false, 786, "End of tape file encountered", 0, 1},
-        {"short at end of data", 2, 0, 3, false, 773, "End of data encountered", 1, -1},
-        {"right at end of data", 2, 1, 1, false, 773, "End of data encountered", 0, -1},
+        {"full read inside a file", 0, 0, 2, true, 0, "", 2, -1, 2},
+        {"the last block of a file, exactly", 0, 2, 1, true, 0, "", 1, -1, 3},
+        {"the whole file, exactly", 1, 0, 2, true, 0, "", 2, -1, 6},
+        {"the whole last file, exactly", 2, 0, 1, true, 0, "", 1, -1, 8},
+        {"short at the file mark", 0, 1, 4, false, 786, "End of tape file encountered", 2, 1, 4},
+        {"short at the file mark, asking far more", 0, 0, 40, false, 786, "End of tape file encountered", 3, 1, 4},
+        {"short at the second mark by one block", 1, 0, 3, false, 786, "End of tape file encountered", 2, 2, 7},
+        {"right at the file mark", 0, 3, 1, false, 786, "End of tape file encountered", 0, 1, 4},
+        {"right at the second mark", 1, 2, 1, false, 786, "End of tape file encountered", 0, 2, 7},
+        {"short at end of data", 2, 0, 3, false, 773, "End of data encountered", 1, -1, 8},
+        {"right at end of data", 2, 1, 1, false, 773, "End of data encountered", 0, -1, 8},
     };
     const TapeFiles files = TapeFiles::Write(drive, {{kBlock, kBlock, kBlock}, {kBlock, kBlock}, {kBlock}}, false,
                                              kBlock);
@@ -94,6 +106,7 @@
         expect.insert(expect.end(), rest.begin(), rest.end());
         EXPECT_EQ(r.buffer, expect);
         EXPECT_EQ(LoggedBlocks(drive, cdb::kRead6).size(), 1u) << "one READ: never read across a mark";
+        EXPECT_EQ(Position(*a), row.position) << "a mark that was met is passed, one only reached is not";
 
         if (row.nextFile >= 0) {
             const ReadResult next = Read(*a, kBlock);
@@ -132,6 +145,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(a->lastError(), 764u);
     EXPECT_EQ(r.done, 40u);
+    TapeBytes expect = files.Join(0, 3, 4);
+    expect.resize(r.buffer.size(), kFill);
+    EXPECT_EQ(r.buffer, expect) << "the second read adds no bytes";
+    EXPECT_EQ(Position(*a), 5) << "four records, and the mark that the second read met";
+
+    // The mark is behind the head although no error said so: only end of data is left.
+    r = Read(*a, 100);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(a->lastError(), 773u);
+    EXPECT_EQ(r.done, 0u);
+    EXPECT_EQ(Position(*a), 5);
 }
 
 // Fixed blocks: the drive moves the blocks but fewer bytes arrive (neither flag set).
@@ -156,6 +180,14 @@
     EXPECT_EQ(a->lastError(), 843u);
     EXPECT_THAT(a->lastErrorText(), HasSubstr("READ(6)"));
     EXPECT_EQ(r.done, kCallerDone);
+    EXPECT_EQ(TapeBytes(r.buffer.begin(), r.buffer.begin() + kBlock), files.records[0][0]);
+    EXPECT_EQ(Position(*a), 2) << "the first READ's two blocks; the failed one moves nothing";
+
+    // So the third block is still there for the next read.
+    r = Read(*a, kBlock);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(TapeBytes(r.buffer.begin(), r.buffer.begin() + kBlock), files.records[0][2]);
+    EXPECT_EQ(Position(*a), 3);
 }
 
 TEST_F(TapeTransferTest, ReadsThatThrowOrAskForNothing) {
@@ -184,6 +216,65 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(a->lastError(), 103u);
     EXPECT_EQ(r.done, kCallerDone);
+    EXPECT_EQ(Position(*a), 1) << "the refused record is passed all the same";
+
+    // So the next read meets the file mark behind that record.
+    r = Read(*a, 100);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(a->lastError(), 786u);
+    EXPECT_EQ(r.done, 0u);
+    EXPECT_EQ(r.buffer, Filled(r.buffer.size()));
+    EXPECT_EQ(Position(*a), 2);
+}
+
+// A reader that does not know how long the files are asks for more than any holds: each
+// read gives one file and leaves the tape at the start of the next.
+TEST_F(TapeTransferTest, LongReadsWalkTheTapeFileByFile) {
+    const TapeFiles files = TapeFiles::Write(drive, {{kBlock, kBlock}, {kBlock}, {kBlock, kBlock, kBlock}}, false,
+                                             kBlock);
+    auto a = Adapter();
+    const int positions[] = {3, 5, 8};  // past the first mark, past the second, end of data
+    for (size_t f = 0; f < files.records.size(); ++f) {
+        SCOPED_TRACE(f);
+        const ReadResult r = Read(*a, 10 * kBlock);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(a->lastError(), f < 2 ? 786u : 773u);
+        TapeBytes expect = files.Join(f, 0, files.records[f].size());
+        EXPECT_EQ(r.done, expect.size());
+        expect.resize(r.buffer.size(), kFill);
+        EXPECT_EQ(r.buffer, expect);
+        EXPECT_EQ(Position(*a), positions[f]);
+    }
+}
+
+// End of data can be met again and again without moving the tape, and a write there
+// appends behind the last block.
+TEST_F(TapeTransferTest, EndOfDataHoldsTheTapeUntilAWriteAppends) {
+    const TapeFiles files = TapeFiles::Write(drive, {{kBlock}}, false, kBlock);
+    auto a = Adapter();
+    EXPECT_TRUE(Read(*a, kBlock).ok);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ReadResult r = Read(*a, kBlock);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(a->lastError(), 773u);
+        EXPECT_EQ(r.done, 0u);
+        EXPECT_EQ(Position(*a), 1);
+    }
+
+    const TapeBytes more = vh::test::TapeRecord(kBlock, 5, 0);
+    unsigned long done = kCallerDone;
+    EXPECT_TRUE(a->DoWrite(more.data(), more.size(), done, 0));
+    EXPECT_EQ(done, static_cast<unsigned long>(kBlock));
+    EXPECT_EQ(Position(*a), 2);
+
+    ASSERT_TRUE(a->DoRewind(0));
+    TapeBytes expect = files.records[0][0];
+    expect.insert(expect.end(), more.begin(), more.end());
+    const ReadResult both = Read(*a, 2 * kBlock);
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(TapeBytes(both.buffer.begin(), both.buffer.begin() + 2 * kBlock), expect);
+    EXPECT_EQ(Position(*a), 2);
 }
 
 // The tape alerts are read only when a transfer came up short, never after a full one.
@@ -248,6 +339,14 @@
         EXPECT_EQ(done, row.done);
     }
     EXPECT_THAT(a->lastErrorText(), HasSubstr("WRITE(6)")) << "the exception's own text";
+    EXPECT_EQ(Position(*a), 3) << "the refused record does not move the tape";
+
+    // Trying again changes nothing.
+    unsigned long again = kCallerDone;
+    EXPECT_FALSE(a->DoWrite(data.data(), data.size(), again, 0));
+    EXPECT_EQ(a->lastError(), 974u);
+    EXPECT_EQ(again, kCallerDone);
+    EXPECT_EQ(Position(*a), 3);
 
     // Every record reported as written is on the tape.
     auto check = drive.Open();
@@ -276,6 +375,13 @@
     EXPECT_FALSE(a->DoWrite(data.data(), data.size(), done, 0));
     EXPECT_EQ(a->lastError(), 766u);
     EXPECT_EQ(done, kCallerDone);
+    EXPECT_EQ(Position(*a), 1) << "the short record only; the refused write adds none";
+
+    // With the protection gone the rest of the data follows as the next record.
+    drive.Unset("write_protect");
+    EXPECT_TRUE(a->DoWrite(data.data() + 40, data.size() - 40, done, 0));
+    EXPECT_EQ(done, 60u);
+    EXPECT_EQ(Position(*a), 2);
 }
 
 // One WRITE FILEMARKS per mark; synchronous (IMMED clear) only when the caller asks for
